When a provider's content filter stops an answer and the finish reason is `content_filter`, the text written so far is returned as a successful result. Callers then get half an answer with no hint of why. Such a call should fail with a Russian message naming the filter, carry no text, and not be marked retryable, even if the stream also broke. Truncation by the token limit must behave as before.

`readChoice()` copies the message content into `result.text` and then compares `finish_reason` with one value, `length`. Any other reason leaves the text in place and sets no error. Since `LLMResult::ok()` only asks whether `error` is empty, a choice that ended with `content_filter` and some text counts as a success. The existing comment on truncation already says why that is harmful: half a JSON object cannot be parsed. A filtered answer is cut in the same way, only for a different cause.

Take a choice whose content is `{"title": "Dra` and whose finish reason is `content_filter`. Under the present lines `text` holds that fragment, `truncated` is false and `readChoice()` leaves `error` empty, so whoever parses the text probably fails with a misleading complaint about bad JSON. With the new branch `text` is empty, `error` is "Провайдер остановил ответ фильтром содержимого." and `retryable` is false. If the content is empty, `readChoice()` also sets no error today, and the reply is probably taken for an ordinary empty answer further on. The new error gives the real cause there too.

I don't want to reuse `truncated` for this. That flag tells callers that a larger `maxTokens` may succeed, which is wrong for a filter. I also leave `retryable` false, because the same prompt would most likely be filtered again. The message therefore must not contain a sentence beginning "Повторяю", which is reserved for failures that promise another try. Both cut cases need the text cleared and the error set, so a small helper, `rejectCut()`, does that for them and carries the explanation once. The flags stay in `readChoice()`, because they are where the two cases differ.

Streams need some care. `answerOf()` builds the streamed answer with `state.finishReason`, so the new branch applies to it as well. But if `state.failed` is set, the broken-stream error and `retryable = true` are already in the result before the choice is read. For `length`, the truncation text already replaces that error. I want `content_filter` to take precedence in the same way, and this is why the branch resets `retryable` explicitly instead of relying on its default. A stream with `failed` set and the finish reason `content_filter` reports a break and asks for a repeat today; afterwards it reports the filter and does not ask for one. A comment beside the broken-stream error should mention this replacement, because it is easy to miss there.

Reading the finish reason through `toString()` does not disturb the `length` comparison: a missing or non-string value becomes an empty string and matches neither case. Tests should pin down a filtered choice with partial text, one with empty content, and a failed stream that carries `content_filter`, checking `text`, `error`, `retryable` and `truncated` in each. A `length` case should confirm that its message and `truncated` stay as they are, and a `stop` case that its text still comes through.

@@ -58,6 +58,14 @@
             {u"completion_tokens"_s, usage.value(u"output_tokens")}});
 }
 
+// Drops a choice that was cut short, whatever text it carries, since half a JSON object cannot
+// be parsed. The error names the cause and replaces one that an earlier step has set.
+void rejectCut(LLMResult &result, const QString &error)
+{
+    result.text.clear();
+    result.error = error;
+}
+
 // Each text of a failure worth another try ends in its promise of the retry, a sentence of
 // its own beginning "Повторяю" (LLMResult::finalError drops it when no retry comes).
 void readChoice(const QJsonObject &answer, LLMResult &result)
@@ -70,11 +78,15 @@
     }
     const QJsonObject choice = choices.first().toObject();
     result.text = choice.value(u"message").toObject().value(u"content").toString();
-    result.truncated = choice.value(u"finish_reason") == u"length"_s;
+    const QString finishReason = choice.value(u"finish_reason").toString();
+    result.truncated = finishReason == u"length"_s;
     if (result.truncated) {
-        // A cut answer is dropped whole, since half a JSON object cannot be parsed.
-        result.text.clear();
-        result.error = u"Ответ усечён лимитом токенов. Повторяю с большим запасом."_s;
+        rejectCut(result, u"Ответ усечён лимитом токенов. Повторяю с большим запасом."_s);
+    } else if (finishReason == u"content_filter"_s) {
+        // The same prompt would most likely be filtered again, so no retry is asked for, even
+        // if a broken stream has already asked for one.
+        rejectCut(result, u"Провайдер остановил ответ фильтром содержимого."_s);
+        result.retryable = false;
     }
 }
 
@@ -87,6 +99,8 @@
     if (state.sawEvents) {
         answer = chatAnswer(state.text, state.finishReason, state.usage);
         // A stream that ended without a finish reason is incomplete even if text arrived.
+        // readChoice() replaces this error if the finish reason names the cause of a cut answer:
+        // the token limit or the content filter.
         if (state.finishReason.isEmpty() || state.failed) {
             result.error = u"Поток ответа оборвался. Повторяю текущий запрос."_s;
             result.retryable = true;
